The checks around -MLEDIT can pass without proving what they claim. If the resource library can't be opened, the count of leftover openings is 0 whatever the command does. If the command releases more openings than it made, that count is 0 as well. A module that fails to load leads to a null dereference in place of a clean test failure. The tests should stop with a clear failure when the module, its command or the texts are missing. They should also show that openings held by somebody else survive the command, whether it starts a tool or not.

The fixture's leak check rests on `releaseAll(m_texts)`, which calls `AfxFreeLibrary` until it answers 0 and returns how many calls released something. `run` expects that number to be 0 after the command. The check is only as good as `m_texts` and the state of the library before the command, and neither is secured today.

The first hole is the handle. The constructor stores whatever `loadResourceDll` returns and never looks at it. That function gives null when the file is missing or can't be read, and `AfxFreeLibrary` does nothing for null. If `m_texts` is null and the command leaves three openings behind, `releaseAll` still returns 0, so `EXPECT_EQ(releaseAll(m_texts), 0)` passes. The leak check is then switched off without a word.

The second hole is the starting count. The constructor releases every opening, so the library is closed when the command starts. Suppose the command opened the texts once and released them twice. The count would go from 0 to 1, back to 0, and the second release would find nothing to do. `releaseAll` returns 0 and the test is content, although in a host where somebody else holds the same library, that extra release would close it under them. The comment on `run` says that the command releases its own openings, but a closed library can only reveal openings that are left over, not openings that are taken away.

The third weakness is the load itself. It is checked with `EXPECT_FALSE` in the constructor, which records a non-fatal failure and lets the test body go on. `run` then calls `commands().lookUp(L"-MLEDIT")->function()`, and `lookUp` returns null when there is no command of that name. So a failed load most likely ends in a crash that takes the remaining tests of the process with it, when the useful message is simply that the module didn't load.

For the preconditions I want fatal assertions, and a `SetUp` method is the right home for them. GoogleTest skips the test body after a fatal failure there but still destroys the fixture, so the prompt source and the resource handle are reset by the destructor as before. `ASSERT_*` doesn't compile in a constructor, because it returns from the function with a void expression. Guards inside `run` would be worse, since it returns a vector and each caller would have to cope with an empty one. Setting the prompt source stays in the constructor, so it still comes before the load.

`SetUp` asserts four things in order: the load succeeds, `-MLEDIT` can be looked up, the handle is not null, and `releaseAll` releases at least one opening. The last one holds because the fixture has just made an opening itself. It also proves that the handle really is one whose openings are counted, which is exactly what the later check in `run` depends on.

For the extra release, the library has to be open while the command runs. I could simply hold one opening in every run, but that would lose something: with the library closed beforehand, the command has to open its texts for itself, and an opening by the test could hide a failure to do so. So `run` gets a second parameter `held` with the default 0. Existing calls keep the closed start and the expected count of 0, and a test can ask for openings that belong to somebody else.

With `held` at 1, the same faulty command gives a different picture. The count starts at 1, rises to 2, and falls to 0 after two releases. `releaseAll` returns 0 where 1 is expected, so the check fails. A command that opens once and releases once leaves 1, and the check passes. A leaked opening leaves 2 and fails too. Each opening that `run` makes is also compared with `m_texts`. The resource library promises one handle for one file, and the count is meaningless if a reopened library were to come back under another handle.

The new test goes through 1 and 2 held openings. The value 2 matters because a command that always left exactly one opening would pass with 1 alone. For both values it runs three keywords that start a tool and three answers that start none, because the two paths through the command may well release the texts in different places. The line counts it expects, 2 and 1, are the ones that the tests for the closed library already use. I don't compare the full text of the prompts between held and closed runs, since a first prompt might depend on an earlier answer.

At the end of each run `releaseAll` empties the library again, so one script can't influence the count of the next. The new test finishes with a closed run to pin that down. The file name of the library is now needed in two places, so opening it moves into a small helper next to `releaseAll`. The failure message also names the number of held openings, because the script alone no longer identifies the run.

@@ -31,6 +31,11 @@
 
 std::string moduleFile() {
     return (orvex::testing::binDir() / "libOmxMLStyle.omx").string();
+}
+
+// One more opening of the texts that the command uses; null when they can't be opened.
+HINSTANCE openTexts() {
+    return loadResourceDll(L"OmxMLStyleRes.dll");
 }
 
 // Openings that are left; all are released.
@@ -79,18 +84,31 @@
         // Prompts during the command are read from m_script; the destructor clears this pointer
         // again.
         orvex::PromptSession::current().source = &m_script;
-        EXPECT_FALSE(m_loader.load(moduleFile()));
-        m_texts = loadResourceDll(L"OmxMLStyleRes.dll");
+    }
+    // A fatal failure in here skips the body of the test, so run can rely on the command and on the
+    // handle of the texts.
+    void SetUp() override {
+        ASSERT_FALSE(m_loader.load(moduleFile()));
+        ASSERT_NE(commands().lookUp(L"-MLEDIT"), nullptr);
+        m_texts = openTexts();
+        // Releasing null does nothing, so the count in run would be 0 whatever the command left.
+        ASSERT_NE(m_texts, nullptr);
         // After this call the library is closed, but the handle stays as a key, so any opening the
-        // command leaves behind shows up as a nonzero count in run.
-        releaseAll(m_texts); // known by its handle, not held
+        // command leaves behind is counted in run.
+        ASSERT_GT(releaseAll(m_texts), 0); // known by its handle, not held
     }
     ~EditCommand() override {
         orvex::PromptSession::current().source = nullptr;
         AfxSetResourceHandle(nullptr);
     }
-    // What is printed. The command leaves the texts as they were, and releases its own.
-    std::vector<std::wstring> run(const std::string& script) {
+    // What is printed. The command leaves the texts as they were, and releases its own openings
+    // alone: `held` more are made before it starts, as if others used the texts, too. With none the
+    // library is closed, and the command has to open it for itself.
+    std::vector<std::wstring> run(const std::string& script, int held = 0) {
+        for (int opening = 0; opening < held; ++opening) {
+            // One file has one handle, also when it was closed in between.
+            EXPECT_EQ(openTexts(), m_texts);
+        }
         std::vector<std::wstring> printed;
         m_script =
             orvex::ScriptSource(script, [&](const std::wstring& line) { printed.push_back(line); });
@@ -100,8 +118,9 @@
         AfxSetResourceHandle(before);
         commands().lookUp(L"-MLEDIT")->function();
         EXPECT_EQ(AfxGetResourceHandle(), before);
-        // Zero means that every opening of the texts made by the command was released again.
-        EXPECT_EQ(releaseAll(m_texts), 0) << script;
+        // More than were held means that the command kept an opening of its own, fewer that it
+        // released one of the others.
+        EXPECT_EQ(releaseAll(m_texts), held) << script << " with " << held << " held";
         return printed;
     }
     orvex::ScriptSource m_script{"", [](const std::wstring&) {}};
@@ -123,6 +142,23 @@
     EXPECT_NE(run("CA")[1], run("CC")[1]);
 }
 
+TEST_F(EditCommand, leavesTheOpeningsOfOthersAlone) {
+    // A release too many goes unnoticed while the library is closed; here run would miss one of
+    // the openings that it made. Two tell "as it was" from "always one".
+    for (const int held : {1, 2}) {
+        // With a tool, which is cancelled at its first prompt.
+        for (const char* keyword : {"CC", "CA", "WA"}) {
+            EXPECT_EQ(run(keyword, held).size(), 2U) << keyword;
+        }
+        // Without one.
+        for (const char* answer : {"*CANCEL*\n", "\n", "ZZ"}) {
+            EXPECT_EQ(run(answer, held).size(), 1U) << answer;
+        }
+    }
+    // Nothing is held any more, and the command opens the texts for itself again.
+    EXPECT_EQ(run("CC").size(), 2U);
+}
+
 TEST_F(EditCommand, runsNoToolWithoutAKeyword) {
     // A cancel, an empty answer and an unknown keyword each print one line only, so no tool prompt
     // follows.
